The AudioChunker tests barely vary the overlap. The checks that later chunks reach back before their cut assume three seconds at 16 kHz, so a splitter that ignored its overlap argument and always went back 48,000 samples could satisfy them. Please cover other overlaps, including none, a fraction of a second, one longer than the search window, and one at another sample rate. The tests should show that the overlap moves only where later chunks start and never where the cuts fall. NaN, infinite and absurdly large overlaps should be shown to give the whole input.

The overlap is one of the five values `AudioChunker::split` takes, and the header promises something precise about it: each chunk after the first reaches `overlapSeconds` back before its cut. The tests that look at this hold it nearly constant. `lastChunkNeverExceedsLimitWithoutOverlap` passes 3 and then subtracts a literal 48000 from every later chunk. The silence test above the small-rate cases ends with the same 48000 in its last comparison.

The weakness is that a constant cannot show a dependency. If the splitter converted the seconds with a fixed 16 kHz rate, or used three seconds whatever the caller asked for, a check built on 48000 would still agree with it. The small-rate test passes an overlap of 0, so it says something about zero, but it only adds the two chunk sizes and compares the sum with `count`. Nothing there relates a non-zero overlap to a rate other than 16 kHz.

There is a second property worth stating. The cuts should be the same for any usable overlap, because the header places them by target, search window and margins, and mentions the overlap only for where later chunks start. I want the tests to say this directly, since a splitter that measured the next target from the overlapped start instead of from the cut would drift by the overlap on every chunk.

The obvious approach is an overlap column in the `cutsFallOnSilence` table. I decide against it, because that table is about where silence puts the cut, and its expected pairs probably carry the three-second start already. Every row would need another value without saying anything new. It is cheaper to keep those rows and derive the pairs for a different overlap from them, since the end of each pair is the cut and the start follows from the end before it.

That calls for two small helpers beside `silence`, using the same flattened `Ranges` form. `withOverlap` rewrites each start after the first as the previous end minus the overlap. `cutOut` copies the named ranges out of the recording, so a whole result can be compared with one `==`. Both are plain arithmetic on the expected values and know nothing about how the splitter searches.

In `cutsFallOnSilence` I then split the same samples a second time with an overlap of 0 and compare with `cutOut(samples, withOverlap(expected, 0))`. This runs for every row of the table. For an expected pair list of 0, 950400, 902400, 1900400, 1852400, 2400000, the derived list is 0, 950400, 950400, 1900400, 1900400, 2400000. I put this after the existing loop, so that a cut that is simply wrong is still reported by the more detailed message first.

The overlap itself deserves its own table with literal expectations, because a derived value alone can repeat a mistake in the derivation. `overlapReachesBackFromEachCut` uses a 2,400,000-sample recording with pauses at 950,000 and 1,900,000, each 800 samples long. The cuts fall in the middle of those pauses, at 950,400 and 1,900,400, and only the later starts differ between the first four rows.

With half a second at 16 kHz the overlap is 8,000 samples, so the second chunk runs from 942,400 to 1,900,400 and has 958,000 samples. A splitter stuck at three seconds would start at 902,400 and return 998,000 samples. The present check built on 48000 asks only for three seconds and would accept that splitter. The new row would reject it at the size comparison, before the contents of that chunk are compared.

Ten seconds is a useful upper row. It is 160,000 samples, so the second chunk starts at 790,400, which is before the search range for the first cut begins at 896,000. The header gives no reason to shorten such an overlap, and it is still far smaller than the first chunk. I keep an overlap longer than the first chunk out of the table, because the header does not say where the chunk should then start.

The rate needs a row too. At 8 kHz a 60-second target is 480,000 samples and the one-chunk limit is 720,000, so 720,001 samples give two chunks. A pause from 480,000 to 480,800 puts the cut at 480,400, and 1.5 seconds of overlap is 12,000 samples, so the second chunk starts at 468,400. Using 16 kHz for the conversion would give 456,400 instead. The last row uses exactly 1,440,000 samples with a ten-second overlap and expects one chunk, because there is no cut to reach back from.

In `cutsKeepOneSecondFromPreviousCutAndEnd` the splitter already runs with no overlap, so I add a second call with 0.5 seconds. At rate 1000 that is 500 samples, and the expected result is the pair 0 to `actual` followed by `actual - 500` to `count`. Take the row that cuts at 10,000 of 15,001 samples: the second chunk should then start at 9,500. Reusing `actual` means the check also works for a row that fixes no exact cut.

`lastChunkNeverExceedsLimitWithoutOverlap` becomes data-driven on `overlapSeconds`, with rows for 0, 0.5 and 3. The loop over the four counts stays, as do the checks on `own`. The literal 48000 becomes `overlapSeconds` multiplied by 16000, which is 0, 8,000 or 48,000, so the three-second row asks for the same as today. I choose seconds that convert to whole samples exactly, because the header does not state a rounding rule and a test should not invent one.

The unusable values show the same imbalance. The rows around the negative overlap include a NaN window and a target of 1e300, while the overlap is only tried as -3.0. A comparison such as less than zero catches that value but lets NaN through. The header says that non-finite seconds and products too large for a sample index give the input as one chunk, so I add NaN, infinity and 1e300 for the overlap, using the `nan` and `inf` constants already there.

These expectations rest on the header's contract and on cuts the tests already fix, so I expect the splitter to satisfy them as it stands, though this still has to be checked by running the class. The cost is some extra time, mainly because the longest counts are now split for three overlaps. I accept that, since long recordings are where a drift from cut to cut would add up.

@@ -28,6 +28,24 @@
 {
     for (qsizetype i = 0; i + 1 < quiet.size(); i += 2)
         std::fill(samples.begin() + quiet[i], samples.begin() + quiet[i + 1], 0.0f);
+}
+
+// The same cuts with another overlap: every chunk after the first starts that many samples
+// before the end of the chunk ahead of it.
+Ranges withOverlap(Ranges ranges, qint64 overlap)
+{
+    for (qsizetype i = 2; i < ranges.size(); i += 2)
+        ranges[i] = ranges[i - 1] - overlap;
+    return ranges;
+}
+
+// The chunks that the ranges describe, copied out of the recording.
+std::vector<Samples> cutOut(const Samples& samples, const Ranges& ranges)
+{
+    std::vector<Samples> chunks;
+    for (qsizetype i = 0; i + 1 < ranges.size(); i += 2)
+        chunks.emplace_back(samples.begin() + ranges[i], samples.begin() + ranges[i + 1]);
+    return chunks;
 }
 
 } // namespace
@@ -87,6 +105,10 @@
             QVERIFY2(std::equal(chunks[i].begin(), chunks[i].end(), samples.begin() + from),
                      qPrintable(QStringLiteral("chunk %1 is not samples %2..%3").arg(i).arg(from).arg(to)));
         }
+
+        // Without overlap the same cuts divide the recording.
+        const std::vector<Samples> apart = AudioChunker::split(samples, 16000, 60, 4, 0);
+        QVERIFY2(apart == cutOut(samples, withOverlap(expected, 0)), "the cuts differ without overlap");
     }
 
     void silenceBeforeTheSearchRangeIsIgnored()
@@ -102,6 +124,53 @@
         QCOMPARE(qint64(chunks[1].size()), 1440001 - (cut - 48000));
     }
 
+    // The pauses fix the cuts, so the overlap may only move where the later chunks start.
+    void overlapReachesBackFromEachCut_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<double>("overlapSeconds");
+        QTest::addColumn<Ranges>("quiet");
+        QTest::addColumn<Ranges>("expected");
+
+        const Ranges pauses{950000, 950800, 1900000, 1900800};
+        QTest::newRow("no overlap: chunks meet at the cuts")
+            << 16000 << qint64(2400000) << 0.0 << pauses
+            << Ranges{0, 950400, 950400, 1900400, 1900400, 2400000};
+        QTest::newRow("half a second")
+            << 16000 << qint64(2400000) << 0.5 << pauses
+            << Ranges{0, 950400, 942400, 1900400, 1892400, 2400000};
+        QTest::newRow("one and a half seconds")
+            << 16000 << qint64(2400000) << 1.5 << pauses
+            << Ranges{0, 950400, 926400, 1900400, 1876400, 2400000};
+        QTest::newRow("longer than the search window")
+            << 16000 << qint64(2400000) << 10.0 << pauses
+            << Ranges{0, 950400, 790400, 1900400, 1740400, 2400000};
+        QTest::newRow("8 kHz: the overlap follows the sample rate")
+            << 8000 << qint64(720001) << 1.5 << Ranges{480000, 480800} << Ranges{0, 480400, 468400, 720001};
+        QTest::newRow("a single chunk has no cut to reach back from")
+            << 16000 << qint64(1440000) << 10.0 << Ranges{950000, 950800} << Ranges{0, 1440000};
+    }
+
+    void overlapReachesBackFromEachCut()
+    {
+        QFETCH(int, rate);
+        QFETCH(qint64, count);
+        QFETCH(double, overlapSeconds);
+        QFETCH(Ranges, quiet);
+        QFETCH(Ranges, expected);
+
+        Samples samples = noise(count);
+        silence(samples, quiet);
+        const std::vector<Samples> chunks = AudioChunker::split(samples, rate, 60, 4, overlapSeconds);
+        const std::vector<Samples> wanted = cutOut(samples, expected);
+        QCOMPARE(chunks.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            QCOMPARE(chunks[i].size(), wanted[i].size());
+            QVERIFY2(chunks[i] == wanted[i], qPrintable(QStringLiteral("chunk %1 has other samples").arg(i)));
+        }
+    }
+
     // Small rates and targets make the one-second margins bite.
     void cutsKeepOneSecondFromPreviousCutAndEnd_data()
     {
@@ -132,6 +201,9 @@
         QCOMPARE(chunks.size(), std::size_t(2));
         const qint64 actual = qint64(chunks[0].size());
         QCOMPARE(qint64(chunks[0].size() + chunks[1].size()), count);
+        // Half a second of overlap moves the start of the second chunk, not the cut.
+        const std::vector<Samples> overlapping = AudioChunker::split(samples, 1000, 10, windowSeconds, 0.5);
+        QVERIFY2(overlapping == cutOut(samples, {0, actual, actual - 500, count}), "the overlap moved the cut");
         if (cut >= 0) {
             QCOMPARE(actual, cut);
         } else {
@@ -139,14 +211,24 @@
         }
     }
 
+    void lastChunkNeverExceedsLimitWithoutOverlap_data()
+    {
+        QTest::addColumn<double>("overlapSeconds");
+        QTest::newRow("no overlap") << 0.0;
+        QTest::newRow("half a second") << 0.5;
+        QTest::newRow("three seconds") << 3.0;
+    }
+
     void lastChunkNeverExceedsLimitWithoutOverlap()
     {
+        QFETCH(double, overlapSeconds);
+        const qint64 overlapSamples = qint64(overlapSeconds * 16000);
         for (const qint64 count : {qint64(1440001), qint64(2000000), qint64(2880001), qint64(9600000)}) {
             const Samples samples = noise(count);
-            const std::vector<Samples> chunks = AudioChunker::split(samples, 16000, 60, 4, 3);
+            const std::vector<Samples> chunks = AudioChunker::split(samples, 16000, 60, 4, overlapSeconds);
             qint64 covered = 0;
             for (std::size_t i = 0; i < chunks.size(); ++i) {
-                const qint64 overlap = i == 0 ? 0 : 48000;
+                const qint64 overlap = i == 0 ? 0 : overlapSamples;
                 const qint64 own = qint64(chunks[i].size()) - overlap;
                 QVERIFY(own <= 1440000);
                 if (i + 1 < chunks.size())
@@ -174,6 +256,9 @@
         QTest::newRow("infinite target") << 16000 << inf << 4.0 << 3.0;
         QTest::newRow("NaN window") << 16000 << 60.0 << nan << 3.0;
         QTest::newRow("negative overlap") << 16000 << 60.0 << 4.0 << -3.0;
+        QTest::newRow("NaN overlap") << 16000 << 60.0 << 4.0 << nan;
+        QTest::newRow("infinite overlap") << 16000 << 60.0 << 4.0 << inf;
+        QTest::newRow("overlap beyond any index") << 16000 << 60.0 << 4.0 << 1e300;
         QTest::newRow("target beyond any index") << 16000 << 1e300 << 4.0 << 3.0;
     }
 
